The frame tests count how often the picture is presented, but not whether a present was asked to copy the whole picture. A full present that lost its whole-picture mark, or kept it for later frames, would leave stale pixels or cause needless copying, and the tests would still pass. Cover full present requests both with and without pending compositor updates, including a repeated request.

TestPresenter::Present does one thing today: it increments g_presents. The check around RequestFullPresent in the present-counting test therefore only shows that a frame without compositor updates still presents, because g_presents goes from 3 to 4. MainFrame.h promises more than that. The requested present also copies the whole picture rather than only the changed rectangles, and TakeWholePresentRequest tells the presenter so and takes the request. The test never looks at that half of the promise.

The gap matters because the two halves can break separately. Suppose RequestFullPresent still forced a present but no longer marked it as whole. Under the present lines g_presents reaches 4 and the test passes, although a real presenter would copy just the changed rectangles onto a back surface that was made anew. With the new check the count of whole presents would stay at 0 where 1 is expected, and the test would fail. The opposite fault, a mark that outlives its present, would show up as 2 where the frame after the request still expects 1.

Present takes no argument, so a presenter has to ask for the mark itself, and the natural place to observe it is inside TestPresenter::Present. I call TakeWholePresentRequest there, as a real presenter probably does, and count the true answers. I could instead read the wholePresent field of FrameDriverState after each frame, but that would show what is left over, not what the presenter was told. The counter is a member of the presenter, not another global. The tests already use the presenter object from the fixture, so the count starts at 0 for each test and needs no extra reset in SetUp.

The new test runs one frame first, so that the clock has started, and then turns on hasUpdates. Two updated frames give 2 presents and 0 whole ones. Two requests before the same frame are the first edge case: the mark is a bool, so they merge into one whole present, giving 3 presents and 1 whole. The next updated frame gives 4 and still 1. With hasUpdates off, a single request gives 5 and 2, and the quiet frame after it changes neither number. A final EXPECT_FALSE on TakeWholePresentRequest pins down that no request is left pending.

I leave the present that happens once per second out of the whole-picture checks. The header describes it as a refresh and does not say outright that it carries no mark, so I prefer not to assert something I only infer. The existing count checks stay as they are. Taking the request inside the test presenter should not disturb them, since the present-counting test runs only one frame after its own request. Only the test code changes, because the functions it needs are already declared in MainFrame.h.

@@ -46,7 +46,11 @@
 };
 class TestPresenter : public FramePresenter {
  public:
-  void Present() override { ++g_presents; }
+  void Present() override {
+    ++g_presents;
+    if (TakeWholePresentRequest()) ++wholePresents;
+  }
+  int wholePresents = 0;  // presents that were asked to copy the whole picture
 };
 class TestControl : public WindowControl {
  public:
@@ -247,6 +251,36 @@
   EXPECT_EQ(g_presents, 4);
 }
 
+TEST_F(MainFrameTest, RequestedPresentCopiesTheWholePictureOnce) {
+  GetSystemInf().SetFrameRateIndex(1);  // 33 ms
+  MainFrame();  // the first frame starts the clock
+  // Updates alone present without asking for the whole picture.
+  sys.compositor.hasUpdates = true;
+  MainFrame();
+  MainFrame();
+  EXPECT_EQ(g_presents, 2);
+  EXPECT_EQ(presenter.wholePresents, 0);
+  // Two requests before one frame are served by one whole present.
+  RequestFullPresent();
+  RequestFullPresent();
+  MainFrame();
+  EXPECT_EQ(g_presents, 3);
+  EXPECT_EQ(presenter.wholePresents, 1);
+  MainFrame();
+  EXPECT_EQ(g_presents, 4);
+  EXPECT_EQ(presenter.wholePresents, 1);
+  // Without updates the request brings the present about, once.
+  sys.compositor.hasUpdates = false;
+  RequestFullPresent();
+  MainFrame();
+  EXPECT_EQ(g_presents, 5);
+  EXPECT_EQ(presenter.wholePresents, 2);
+  MainFrame();
+  EXPECT_EQ(g_presents, 5);
+  EXPECT_EQ(presenter.wholePresents, 2);
+  EXPECT_FALSE(TakeWholePresentRequest());
+}
+
 TEST_F(MainFrameTest, MouseModeFollowsTheHeldButtons) {
   struct Case {
     bool moved;
